On Linux the search for a plain-text editor takes one default program from `xdg-mime` and the rest from `mimeinfo.cache`. It never reads the `mimeapps.list` files, where people's own choices are kept. Without an answer from `xdg-mime`, a chosen default loses its place, and a program removed from text/plain can still be started.

The defaults, added programs and removed programs in `mimeapps.list` should count, from the configuration and applications folders, along with the defaults in the running desktop's own lists. The program `xdg-mime` names stays first, and the `mimeinfo.cache` programs still follow at the end.

The candidates for opening a file are put together in `PolecenieZPulpitu`. It starts with `domyslny`, the id that `xdg-mime` gave, and then appends what `ProgramyTypu` returns for text/plain. `ProgramyTypu` opens one kind of file, the `mimeinfo.cache` of each applications folder, and collects the ids from lines that begin with `text/plain=`. The first candidate for which `PolecenieWpisu` gives a command wins.

The cache is an index of what installed programs claim to open, so it says nothing about what the user prefers. Preferences live in `mimeapps.list`, under `[Default Applications]`, `[Added Associations]` and `[Removed Associations]`. The present code reaches the first of these only through `xdg-mime`, and it does not reach the other two at all.

This matters most when `domyslny` is empty. `DomyslnyProgram` returns an empty string when the tool cannot answer, and the order of the cache then decides alone. It also matters when the named default gives no command, for example because it is Kwizor itself. A second default in the user's list gets no preference in that case, although the user wrote it down for exactly this purpose.

Take an empty `domyslny`, a cache line `text/plain=a.desktop;b.desktop;` and a user list whose `[Default Applications]` group holds `text/plain=b.desktop`. Both entries are usable. Today the candidates are a, then b, and a opens. With the defaults read from the list, the candidates are b, then a, and b opens.

Now take the same cache and a user list that instead has `text/plain=a.desktop;` under `[Removed Associations]`. Today a still opens, because nothing knows about the removal. Under the new rules a is passed over when the cache is counted in, so the only candidate is b.

I prefer to read the files here rather than ask `xdg-mime` more questions. The query in use asks only for the default, so it cannot supply the additions or the removals. Reading the files also helps when the tool is missing, and that is the case with the clearest need. The tool's answer keeps the first place when there is one, because `PolecenieZPulpitu` promises its callers that order.

A `mimeapps.list` has the same shape as a desktop entry: headers in brackets and `key=value` lines. `KluczeWpisu` already parses that shape, but it keeps only `[Desktop Entry]`. I therefore turn its loop into `GrupyPliku`, which keeps the keys of every group under the header text, and `KluczeWpisu` becomes a thin step on top. The first value of a key still wins, also when a header is repeated, since a repeated header continues the same map. The escapes are now undone in `KluczeWpisu`, so the values of a desktop entry come out as before.

The cache keeps its own small reader, `ProgramyZCache`. The present code pays no attention to group headers in that file and accepts any line that starts with the type. Passing it through the group parser would start to reject a cache without a header, and it would keep only the first of several lines for the same type. Neither difference is wanted here, so the matching stays as it is and only the loop over folders moves out.

The order of the folders carries the priority. The configuration folders come from `QStandardPaths::GenericConfigLocation`, with the user's own folder first, and the applications folders follow. `Skojarzenia` gathers three lists on the way: defaults, programs and removed ids. A removal therefore affects files that are read later, and not the ones already counted. A user can thus drop a program that the system adds, but a system file cannot drop one that the user has added.

Within a single file, `DoliczListy` takes the removals last. If the same id is both added and removed in one file, it stays, because the addition has already been counted. In an applications folder the cache is counted after that folder's `mimeapps.list`, so a removal there also covers the cache beside it. A default is skipped when an earlier file removed its id, which keeps a system default from bringing back something that the user has rejected.

Desktops may also have lists of their own, named after the parts of `XDG_CURRENT_DESKTOP` in lower case. With the value `A:B`, `NazwyListPulpitu` gives `a-mimeapps.list` and `b-mimeapps.list`, and both are read before the plain `mimeapps.list` of the same folder. As I understand the shared rules for these files, they may only name defaults, so I read no additions or removals from them. When the variable is unset or empty, there are no such names and only the plain file is read.

Most of these files do not exist on a given machine. `GrupyPliku` returns no groups for a file that it cannot open, and looking up a missing group or type then gives an empty list. On a system without any of the lists, the candidates are therefore the same as today: `domyslny`, then the cache in folder order without repeats. An id in a list whose program is no longer installed probably needs no extra care, since the final loop moves on whenever `PolecenieWpisu` returns nothing.

One deliberate limit concerns `domyslny` itself. If `xdg-mime` names a program that a list also removes, the program still goes first. The caller passes that id explicitly, and the declared meaning of `PolecenieZPulpitu` is that entry first and the others after it. The signatures stay as they are, and `OtworzWEdytorze`, which the checking window uses, picks up the better order without any change there. The cost is a few more small files read per call, which is acceptable for an action that a person starts by hand.

Tests should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and the two data variables at temporary folders and call `PolecenieZPulpitu`. They should pin down the two examples above, an added program placed before the cache, a user's removal that beats a system addition, and an id both added and removed in one file. One case should set `XDG_CURRENT_DESKTOP` and check that its default precedes the plain one. It still has to be checked whether the existing tests isolate the configuration folders. If they do not, a real list on the machine could be read, though its ids would matter only if the test folders hold entries with the same names.

@@ -1,9 +1,11 @@
 /*
  * Finds and starts a plain-text editor for a file. On Windows the command is Notepad. Elsewhere
- * `xdg-mime` names the default program for text/plain, the `mimeinfo.cache` of each applications
- * folder adds the other listed programs, and each desktop entry is tried in turn: its file is
- * located, its [Desktop Entry] keys are read, its Exec line is split into arguments, and Kwizor
- * itself is rejected. Nothing is cached, so every call reads the files again.
+ * `xdg-mime` names the default program for text/plain, the `mimeapps.list` files of the
+ * configuration and applications folders give further defaults and the programs added to or
+ * removed from the type, and the `mimeinfo.cache` of each applications folder adds the other
+ * listed programs. Each desktop entry is then tried in turn: its file is located, its
+ * [Desktop Entry] keys are read, its Exec line is split into arguments, and Kwizor itself is
+ * rejected. Nothing is cached, so every call reads the files again.
  */
 #include "EdytorTekstu.h"
 
@@ -44,28 +46,41 @@
     return s;
 }
 
-// The keys of the [Desktop Entry] group of the entry at `sciezka`.
-QMap<QString, QString> KluczeWpisu(const QString& sciezka) {
-    QMap<QString, QString> klucze;
+// The groups of a key file: under each header, written with its brackets, the keys and their
+// values. The escapes in the values are not undone.
+using Grupy = QMap<QString, QMap<QString, QString>>;
+
+// The groups of the key file at `sciezka`, a desktop entry or a `mimeapps.list`. A file that
+// cannot be opened has none.
+Grupy GrupyPliku(const QString& sciezka) {
+    Grupy grupy;
     QFile plik(sciezka);
-    if (!plik.open(QIODevice::ReadOnly | QIODevice::Text)) return klucze;
-    bool wGrupie = false;
+    if (!plik.open(QIODevice::ReadOnly | QIODevice::Text)) return grupy;
+    QString grupa;
     for (const QByteArray& surowa : plik.readAll().split('\n')) {
         const QString linia = QString::fromUtf8(surowa).trimmed();
-        // Each group header switches reading on or off, so keys in other groups are skipped even
-        // when they come after [Desktop Entry].
+        // Each group header begins its group, or goes on with it when the same header was seen
+        // before. Keys above the first header belong to no group and are skipped.
         if (linia.startsWith('[')) {
-            wGrupie = linia == QStringLiteral("[Desktop Entry]");
+            grupa = linia;
             continue;
         }
         const qsizetype rowne = linia.indexOf('=');
         // rowne <= 0 skips lines with no '=' and lines that begin with '=', which have an empty
         // key.
-        if (!wGrupie || linia.startsWith('#') || rowne <= 0) continue;
+        if (grupa.isEmpty() || linia.startsWith('#') || rowne <= 0) continue;
         const QString klucz = linia.left(rowne).trimmed();
         // The first value of a key wins; "Name[pl]" is a key separate from "Name".
-        if (!klucze.contains(klucz)) klucze.insert(klucz, BezEscapeWpisu(linia.mid(rowne + 1).trimmed()));
-    }
+        QMap<QString, QString>& klucze = grupy[grupa];
+        if (!klucze.contains(klucz)) klucze.insert(klucz, linia.mid(rowne + 1).trimmed());
+    }
+    return grupy;
+}
+
+// The keys of the [Desktop Entry] group of the entry at `sciezka`, with their escapes undone.
+QMap<QString, QString> KluczeWpisu(const QString& sciezka) {
+    QMap<QString, QString> klucze = GrupyPliku(sciezka).value(QStringLiteral("[Desktop Entry]"));
+    for (QString& wartosc : klucze) wartosc = BezEscapeWpisu(wartosc);
     return klucze;
 }
 
@@ -76,6 +91,15 @@
     for (const QString& dane : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         foldery << QDir(dane).filePath(QStringLiteral("applications"));
     return foldery;
+}
+
+// The names that the running desktop's own lists of default programs have in a folder: with
+// XDG_CURRENT_DESKTOP set to "A:B" they are "a-mimeapps.list" and "b-mimeapps.list".
+QStringList NazwyListPulpitu() {
+    QStringList nazwy;
+    for (const QString& pulpit : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
+        nazwy << pulpit.toLower() + QStringLiteral("-mimeapps.list");
+    return nazwy;
 }
 
 // Where the entry with the id `wpis` lies: "a-b.desktop" may also be
@@ -95,7 +119,7 @@
     return {};
 }
 
-// The id of the default program for `typ`, as the desktop says it.
+// The id of the default program for `typ`, as `xdg-mime` says it; empty when it cannot say.
 QString DomyslnyProgram(const QString& typ) {
     QProcess xdg;
     xdg.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), typ});
@@ -110,23 +134,69 @@
     return QString::fromUtf8(xdg.readAllStandardOutput()).trimmed();
 }
 
-// The other programs the desktop lists for `typ`, in its own order.
-QStringList ProgramyTypu(const QString& typ) {
+// Appends to `lista` the ids of `wpisy` that it does not hold yet, except those in `pominiete`.
+// An id already in the list keeps its place.
+void Dopisz(QStringList& lista, const QStringList& wpisy, const QStringList& pominiete = {}) {
+    for (const QString& wpis : wpisy)
+        if (!lista.contains(wpis) && !pominiete.contains(wpis)) lista << wpis;
+}
+
+// The ids that the group `grupa` lists for `typ`; none when the group or the type is missing.
+QStringList WpisyGrupy(const Grupy& grupy, const QString& grupa, const QString& typ) {
+    return grupy.value(grupa).value(typ).split(';', Qt::SkipEmptyParts);
+}
+
+// The programs that the `mimeinfo.cache` in `folder` lists for `typ`.
+QStringList ProgramyZCache(const QString& folder, const QString& typ) {
     QStringList wpisy;
+    QFile cache(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")));
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) return wpisy;
     const QString poczatek = typ + '=';
+    for (const QByteArray& surowa : cache.readAll().split('\n')) {
+        const QString linia = QString::fromUtf8(surowa).trimmed();
+        // "text/plain=a.desktop;b.desktop;" adds a and b, whatever group the line stands in.
+        if (!linia.startsWith(poczatek)) continue;
+        Dopisz(wpisy, linia.mid(poczatek.size()).split(';', Qt::SkipEmptyParts));
+    }
+    return wpisy;
+}
+
+// What the desktop's files say of one type, gathered from the most important file to the least.
+struct Skojarzenia {
+    QStringList domyslne;  // the default programs, the preferred one first
+    QStringList programy;  // the programs added to the type or listed in a cache
+    QStringList usuniete;  // the ids removed so far, which later files cannot bring back
+};
+
+// Counts in the `mimeapps.list` files that lie in `folder`.
+void DoliczListy(const QString& folder, const QString& typ, Skojarzenia& skojarzenia) {
+    const QString grupaDomyslnych = QStringLiteral("[Default Applications]");
+    const QDir katalog(folder);
+    // The desktop's own lists go before the common one, and only their defaults are read.
+    for (const QString& nazwa : NazwyListPulpitu()) {
+        const Grupy grupy = GrupyPliku(katalog.filePath(nazwa));
+        Dopisz(skojarzenia.domyslne, WpisyGrupy(grupy, grupaDomyslnych, typ), skojarzenia.usuniete);
+    }
+    const Grupy grupy = GrupyPliku(katalog.filePath(QStringLiteral("mimeapps.list")));
+    Dopisz(skojarzenia.domyslne, WpisyGrupy(grupy, grupaDomyslnych, typ), skojarzenia.usuniete);
+    Dopisz(skojarzenia.programy, WpisyGrupy(grupy, QStringLiteral("[Added Associations]"), typ),
+           skojarzenia.usuniete);
+    // Taken last, so an id both added and removed in this file stays.
+    Dopisz(skojarzenia.usuniete, WpisyGrupy(grupy, QStringLiteral("[Removed Associations]"), typ));
+}
+
+// The default and the other programs the desktop lists for `typ`, in its own order.
+Skojarzenia SkojarzeniaTypu(const QString& typ) {
+    Skojarzenia skojarzenia;
+    // The configuration folders, the user's first, outrank the applications folders.
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        DoliczListy(folder, typ, skojarzenia);
     for (const QString& folder : FolderyProgramow()) {
-        QFile cache(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")));
-        if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        for (const QByteArray& surowa : cache.readAll().split('\n')) {
-            const QString linia = QString::fromUtf8(surowa).trimmed();
-            // "text/plain=a.desktop;b.desktop;" adds a and b; an id seen in an earlier folder
-            // keeps its first place.
-            if (!linia.startsWith(poczatek)) continue;
-            for (const QString& wpis : linia.mid(poczatek.size()).split(';', Qt::SkipEmptyParts))
-                if (!wpisy.contains(wpis)) wpisy << wpis;
-        }
-    }
-    return wpisy;
+        DoliczListy(folder, typ, skojarzenia);
+        // After the folder's own list, so that what it removes is left out of its cache too.
+        Dopisz(skojarzenia.programy, ProgramyZCache(folder, typ), skojarzenia.usuniete);
+    }
+    return skojarzenia;
 }
 
 }  // namespace
@@ -253,17 +323,20 @@
     if (!QFileInfo::exists(notatnik)) notatnik = QStringLiteral("notepad.exe");
     return PolecenieProgramu{QDir::toNativeSeparators(notatnik), {QDir::toNativeSeparators(plik)}};
 #else
+    // With no answer from `xdg-mime`, the defaults in the `mimeapps.list` files still go first.
     return PolecenieZPulpitu(plik, DomyslnyProgram(QStringLiteral("text/plain")));
 #endif
 }
 
 std::optional<PolecenieProgramu> PolecenieZPulpitu(const QString& plik, const QString& domyslny) {
     QStringList wpisy;
-    // The default comes first and the cache's list follows without repeats: default "b.desktop"
-    // and cache "a;b" give b, then a.
+    // The given default comes first, even if a list removes it. The defaults of the lists and
+    // then the other programs follow without repeats: default "b.desktop", listed default "c" and
+    // cache "a;b" give b, c, then a.
     if (!domyslny.isEmpty()) wpisy << domyslny;
-    for (const QString& wpis : ProgramyTypu(QStringLiteral("text/plain")))
-        if (!wpisy.contains(wpis)) wpisy << wpis;
+    const Skojarzenia skojarzenia = SkojarzeniaTypu(QStringLiteral("text/plain"));
+    Dopisz(wpisy, skojarzenia.domyslne);
+    Dopisz(wpisy, skojarzenia.programy);
     for (const QString& wpis : std::as_const(wpisy))
         if (auto polecenie = PolecenieWpisu(wpis, plik)) return polecenie;
     return std::nullopt;
